The Options menu shows fixed keys beside Zoom in, Zoom out, the 100 % step and full screen, although Keys... lets the player bind others. After such a change the menu names a key that no longer works the item, while Pause and Mute already follow the bindings. These four items should show the first key bound to them at the moment the menu opens, so the menu can be trusted. With the default bindings their labels should read as they do today, and Pause and Mute should still list all their keys. A bound & key should be readable in these labels.

The constructor builds the labels of four items from constants. Zoom in gets `keyText(Qt::CTRL | Qt::Key_Plus)`, Zoom out gets the same with `Qt::Key_Minus`, the step equal to `frontend::kNoZoom` gets `Qt::Key_0`, and full screen gets the literal `\tF11`. Nothing in `refresh()` touches the part after the tab for these items. Only `pause_` and `mute_` have their text rebuilt there from `rebinding_.bindings()`.

That was right only while those keys were fixed. The table in `frontend/input_bindings.h` now has rows for `ZoomIn`, `ZoomOut`, `ZoomReset` and `FullScreen`, and none of them sets `rebindable` to false, unlike About or Exit. The player can therefore give them other keys, and the menu goes on showing the old ones. The comment beside the Pause label already gives the reason for rebuilding a label, namely that Keys... can change the bindings, and it applies equally to these four.

Take full screen bound to F9. Today its label is the text of `kMenuFullScreen`, a tab and F11, before and after the change of key. With the labels made in `refresh()`, the next opening shows F9 after the tab. Likewise, if `ZoomReset` is bound to Ctrl+R, the 100 % step still says Ctrl+0 today and will say Ctrl+R.

The smallest fix would be four more `setText` calls in `refresh()`. I don't like it, because each caption would then stand twice, once where the item is made and once where it is relabelled, as Pause and Mute have it now. The 100 % step also has no member of its own, so `refresh()` would have to search for it among the zoom steps. Instead I mark each item where it is made with its caption, the name of its action and how many keys it shows. `refresh()` then walks the items and labels the marked ones.

The mark lives in dynamic properties of the `QAction`. The file already does something close to this: a zoom step carries its percent in `setData()` and `refresh()` reads it back. I can't use `data()` for the mark, since the 100 % step needs its number there for the tick and the greying. Properties also leave the class declaration alone, so no other file has to change.

The next question is how many keys to show. Pause and Mute list all their keys, and that stays. `ZoomIn`, however, has two by default, "Ctrl++, Ctrl+=", where the second exists only because plus is Shift and the = key on many keyboards. Listing both would change the label everybody sees now and widen the menu for little gain. So the four items show the first key only. With the defaults the first key of `ZoomIn` is Ctrl++, and the label remains "Zoom in", a tab and Ctrl++.

`keysOf` needs care with combinations. The bindings store a Ctrl combination as the key's code plus the bit `kCtrl`, which is 1 << 28 and not Qt's own value for Ctrl. I don't know what `drivers::keyName` makes of a code with that bit, so I don't rely on it. A code with the bit is taken apart and given to `QKeySequence` as `Qt::CTRL` with the bare key, which is how the present zoom labels are produced. A code without it goes to `keyName` as before, and for F11 that presumably gives "F11".

There is one case in which the bindings have nothing to say. `InputBindings` holds no inputs for a command that its shell does not list among those it carries out. Reading such bindings would leave the zoom items with an empty shortcut column where they show a key today. So `labelWithKeys` asks `offers()` first, and for an action that is not offered it takes the keys from the table's own row. Those are named there as portable text, which `QKeySequence::fromString` reads, and `iniListItems` splits the list. Pause and Mute are device keys, which are always offered, so this path does not concern them.

An action that is offered but has no key is different. There the label keeps its tab with nothing after it, as Pause already does when it has no key. Falling back to the default in that case would name a key that does not work the item, which is the very fault I am removing.

Once any key can appear in a label, the ampersand matters. Qt draws menu text with mnemonics, so a single & is taken as a mark and not drawn. Today Pause bound to & gets the text "\t&" after its caption, and the shortcut column shows nothing useful. On keyboards where & is an unshifted key this is a plausible choice. Doubling it in the key part gives "\t&&", which Qt draws as one &. I leave the caption alone, since a mnemonic there would be intended.

The timing needs little thought. `refresh()` runs at the end of the constructor and on `aboutToShow`, so the items may be made with their bare captions and still have complete labels before anyone can look at them. I add that to the comment about the call coming last, because the call now also supplies the first labels of the zoom and full screen items. Choosing an item does not depend on its label: the handlers are the same lambdas, and what follows the tab registers no shortcut.

The walk covers the top menu and the zoom submenu, because every marked item sits in one of these two. Unmarked items, including the entries that open submenus, have no action name in their properties, and `labelWithKeys` returns before touching their text. The object names stay as they are, so anything that finds an item by name still does.

A test should pin the default labels first: Ctrl++ for Zoom in, Ctrl+- for Zoom out, Ctrl+0 on the 100 % step and F11 for full screen, with Pause still showing its whole list. Then it should keep a new key for `FullScreen` and a Ctrl combination for `ZoomReset` through the `Rebinding`, let the menu announce that it is about to show, and compare the texts. The combination matters there, because it takes the path that splits off `kCtrl`.

Two more cases are worth a test: Pause bound to &, whose text should end in two ampersands, and `restoreDefaults()` followed by another opening, which should bring the original labels back. The second shows that the caption is read from the mark rather than from the current text, so labels cannot pile up keys from one opening to the next.

@@ -6,11 +6,15 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/form1.h"
 #include "app/keys_window.h"
 #include "app/window_places.h"
 #include "drivers/key_names.h"
+#include "frontend/ini_text.h"
+#include "frontend/input_bindings.h"
 #include "frontend/window_texts.h"
 #include "frontend/zoom.h"
 
@@ -22,19 +26,65 @@
 // showing, sets ticks, greying and key labels from the live state. Choices go the other way: zoom
 // and pause straight to the form, flags and volume through kept_. The keys window and the reset
 // question open without blocking, and QPointers tell whether they still exist.
+// An item that shows keys is marked where it is made, with its text and the action the keys work;
+// refresh() writes its label from that mark and the bindings of the moment.
 QString percent(int value) { return QStringLiteral("%1 %").arg(value); }
 
-// The keys bound to a device key now, as a menu shows a shortcut.
-QString keysOf(const frontend::InputBindings& bindings, std::string_view deviceKey) {
-    // Inputs that are not keys, such as pad buttons, are left out. Two bound keys A and B give "A,
-    // B"; none gives an empty string.
+// How many of its action's keys an item shows: the first one, or all of them as "P, Pause".
+enum class KeysShown { First, All };
+
+// The properties that mark an item showing keys: its text without them, the action they work, as
+// the table of the bindings names it, and whether all of them are shown.
+constexpr const char* kCaptionProperty = "caption";
+constexpr const char* kActionProperty = "workedBy";
+constexpr const char* kAllKeysProperty = "allKeys";
+
+QString keyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// One bound key, as a menu shows a shortcut.
+QString boundKeyText(int code) {
+    if ((code & frontend::kCtrl) == 0) return QString::fromStdString(drivers::keyName(code));
+    // The bindings mark a combination with a bit of their own, which Qt does not know.
+    return keyText(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(code & ~frontend::kCtrl)));
+}
+
+// The keys that work an action now, in the order they are bound.
+QStringList keysOf(const frontend::InputBindings& bindings, const frontend::Action& action) {
+    // Inputs that are not keys, such as pad buttons, are left out.
     QStringList names;
-    for (const frontend::Input& input : bindings.inputs(deviceKey))
-        if (input.source == frontend::InputSource::Key) names << QString::fromStdString(drivers::keyName(input.code));
-    return names.join(QStringLiteral(", "));
-}
-
-QString keyText(QKeyCombination key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+    for (const frontend::Input& input : bindings.inputs(action.name))
+        if (input.source == frontend::InputSource::Key) names << boundKeyText(input.code);
+    return names;
+}
+
+// The keys the table gives an action, whatever is bound; it names them as Qt's portable text.
+QStringList defaultKeysOf(const frontend::Action& action) {
+    QStringList names;
+    for (const std::string& name : frontend::iniListItems(action.keys))
+        names << keyText(QKeySequence::fromString(QString::fromStdString(name)));
+    return names;
+}
+
+// Marks an item, whose text is still without keys, to show those of `action`.
+void markWithKeys(QAction* item, const char* action, KeysShown shown) {
+    item->setProperty(kCaptionProperty, item->text());
+    item->setProperty(kActionProperty, QString::fromUtf8(action));
+    item->setProperty(kAllKeysProperty, shown == KeysShown::All);
+}
+
+// Writes a marked item's label anew: its text, a tab and its keys. Any other item stays as it is.
+void labelWithKeys(QAction* item, const frontend::InputBindings& bindings) {
+    const std::string name = item->property(kActionProperty).toString().toStdString();
+    const frontend::Action* action = name.empty() ? nullptr : frontend::actionNamed(name);
+    if (!action) return;
+    // Bindings that do not offer a command hold no inputs for it: the table's own keys are shown.
+    QStringList keys = bindings.offers(*action) ? keysOf(bindings, *action) : defaultKeysOf(*action);
+    if (!item->property(kAllKeysProperty).toBool()) keys = keys.mid(0, 1);
+    // A single & would be taken for the mark of a mnemonic and not be drawn.
+    QString shown = keys.join(QStringLiteral(", "));
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    item->setText(item->property(kCaptionProperty).toString() + u'\t' + shown);
+}
 
 }  // namespace
 
@@ -46,17 +96,20 @@
 
     zoom_ = menu_->addMenu(QStringLiteral("Zoom"));
     zoom_->setObjectName("Zoom");
-    // The zoom keys beside what they do, as the other items show theirs.
-    zoomIn_ = zoom_->addAction(QStringLiteral("Zoom in\t") + keyText(Qt::CTRL | Qt::Key_Plus), [this] { form_.stepZoom(+1); });
+    // The zoom keys beside what they do, as the other items show theirs. Only the first: Zoom in
+    // has a second by default, which is the same key on many keyboards.
+    zoomIn_ = zoom_->addAction(QStringLiteral("Zoom in"), [this] { form_.stepZoom(+1); });
     zoomIn_->setObjectName("ZoomIn");
-    zoomOut_ = zoom_->addAction(QStringLiteral("Zoom out\t") + keyText(Qt::CTRL | Qt::Key_Minus), [this] { form_.stepZoom(-1); });
+    markWithKeys(zoomIn_, "ZoomIn", KeysShown::First);
+    zoomOut_ = zoom_->addAction(QStringLiteral("Zoom out"), [this] { form_.stepZoom(-1); });
     zoomOut_->setObjectName("ZoomOut");
+    markWithKeys(zoomOut_, "ZoomOut", KeysShown::First);
     zoom_->addSeparator();
     zoomSteps_ = new QActionGroup(this);
     for (int step : frontend::kZoomSteps) {
-        const QString text = step == frontend::kNoZoom ? percent(step) + QStringLiteral("\t") + keyText(Qt::CTRL | Qt::Key_0)
-                                                       : percent(step);
-        QAction* a = zoom_->addAction(text, [this, step] { form_.setZoom(step); });
+        QAction* a = zoom_->addAction(percent(step), [this, step] { form_.setZoom(step); });
+        // The one step with a key of its own.
+        if (step == frontend::kNoZoom) markWithKeys(a, "ZoomReset", KeysShown::First);
         a->setCheckable(true);
         // refresh() reads this number back to tick the step in use and grey those too large.
         a->setData(step);
@@ -68,12 +121,15 @@
     zoom_->addAction(QStringLiteral("Fit the screen"), [this] { form_.setZoom(form_.largestResizeZoom()); })
         ->setObjectName("Fit");
 
-    // The keys are the window's own: shown beside the item, never taken twice.
-    fullScreen_ = check(frontend::kFullScreen, QString::fromUtf8(frontend::kMenuFullScreen) + QStringLiteral("\tF11"), "FullScreen");
+    // The keys are handled by the window: shown beside the item, never taken twice.
+    fullScreen_ = check(frontend::kFullScreen, QString::fromUtf8(frontend::kMenuFullScreen), "FullScreen");
+    markWithKeys(fullScreen_, "FullScreen", KeysShown::First);
     // Pause is not a kept setting, so it stays out of flags_ and refresh() reads it from the
     // device.
     pause_ = check(*menu_, QString::fromUtf8(frontend::kMenuPause), "Pause", [this](bool on) { form_.setPaused(on); });
+    markWithKeys(pause_, "Pause", KeysShown::All);
     mute_ = check(frontend::kMuted, QString::fromUtf8(frontend::kMenuMute), "Mute");
+    markWithKeys(mute_, "Mute", KeysShown::All);
 
     volume_ = menu_->addMenu(QStringLiteral("Volume"));
     volume_->setObjectName("Volume");
@@ -102,8 +158,9 @@
         ->setObjectName("ResetBests");
 
     connect(menu_.get(), &QMenu::aboutToShow, this, &OptionsMenu::refresh);
-    // Comes last because it uses every item made above. It also reads kept_, so the settings must
-    // be linked and started before this menu is built.
+    // Comes last because it uses every item made above and gives the marked ones their first
+    // labels with keys. It also reads kept_, so the settings must be linked and started before
+    // this menu is built.
     refresh();
 }
 
@@ -158,10 +215,11 @@
     fullScreen_->setEnabled(form_.isVisible());
     pause_->setChecked(device.gamePaused());
     pause_->setEnabled(device.pausable());
-    // The text is rebuilt each time because Keys... can change the bindings. What follows the tab
-    // is shown in the shortcut column only; it registers no shortcut.
-    pause_->setText(QString::fromUtf8(frontend::kMenuPause) + u'\t' + keysOf(rebinding_.bindings(), "Pause"));
-    mute_->setText(QString::fromUtf8(frontend::kMenuMute) + u'\t' + keysOf(rebinding_.bindings(), "Mute"));
+    // The labels are rebuilt each time because Keys... can change the bindings. What follows the
+    // tab is shown in the shortcut column only; it registers no shortcut. The marked items are
+    // all in these two menus.
+    for (const QMenu* menu : {menu_.get(), zoom_})
+        for (QAction* a : menu->actions()) labelWithKeys(a, rebinding_.bindings());
     const int volume = std::get<int>(kept_.current(frontend::kVolume));
     for (QAction* a : volumes_->actions()) a->setChecked(a->data().toInt() == volume);
 }
